The line tests compare the text that is read and written, but they say nothing about the positions that go with it. A reader's reported offset is unchecked, and so are the spans that a file writer may leave as holes for its caller to fill in. A mistake in either would put the wrong bytes into a rewritten password file while these tests stay green.

Please cover the offset after reads and after a failed read, and on real files cover which copies become holes, what the file holds around them, and appending after one. The existing checks must stay as strong as they are.

The two tests that work on real files, LinesLongerThanTheBufferComeWhole and CarriesLinesAcrossBufferRefills, compare text only. The first checks each line that getline gives, and the second checks that the copied string equals the content. Neither asks the Reader where it stands, although Reader has offset() and documents it as the number of bytes taken from the input so far.

That number matters because Writer::copy takes two arguments: the bytes, and the offset in the input from which they come. When holes are allowed and the span is at least HOLE_SIZE, the writer does not write the bytes. It records a Hole with the output offset, the input offset and the size, and the caller copies that range from the input later. If an offset is wrong by one, the text that getline returned is still right, but the finished file is wrong. A test that looks only at text cannot notice this.

So there are two things to pin down. The first is that offset() moves by the whole line at each getline call, line end included. The second is what the writer does with copy() on a descriptor: when it leaves a hole, when it writes, which copies join an existing hole, and where the file ends.

For the offset I can reuse the table that already drives the Getline tests. Each case lists the lines that the calls give, so the expected offset before each call is the sum of the sizes of the earlier lines. For the input "a\nb" the calls give "a\n" and then "b", so the offsets to expect are 0, 2 and finally 3. Today those values could be anything and the suite would still pass. This also covers the cases with a CR, a NUL or an empty last line without any new data.

The table runs over memory, so the long-line test on a file needs its own offset checks. Its first line is "a\r\n", after which the offset must be 3. At the end it must equal the size of the content, which is 1433606 bytes: 3 for the first line, 716802 for the second and 716801 for the unended last one. This pins the offset after buffer refills, where the reader has to carry its base forward.

The read error test is the natural place for one more check. The header promises that a failed read leaves the Reader as it was, with offset() unchanged. The test reads from a directory and catches the Failure, so comparing the offset with 0 afterwards is enough. I place that check after the try block, so it does not depend on which path the block took.

The writer tests need a file that can be read back. The present tests build one by hand: mkstemp, a check of the descriptor, unlink, a write, an lseek to the start, and a close at the end. Both tests repeat that sequence, and several more copies of it would bury what the new tests are about. I therefore move it into a small class, ScratchFile, which owns the descriptor and closes it in its destructor. A throw in the middle of a test then no longer leaks the descriptor either.

A constructor cannot use ASSERT_GE or ASSERT_EQ, because those macros return from the function. Instead the constructor throws the Failure that could_not makes, and googletest reports an uncaught exception as a failed test. A failed mkstemp, a short write or a failed lseek therefore still stops the test, so no check is weakened. The constructor that takes content delegates to the default one. The object then counts as constructed before the write starts, and the destructor closes the descriptor even if filling the file fails.

To read the file back I use pread from offset 0 rather than a Reader. A Reader would tie the writer tests to the other half of the code under test, and it would start at the descriptor's current offset, which the writer has just moved. pread ignores that offset and leaves it alone, so contents() can be called at any point.

The threshold deserves a check from both sides. With HOLE_SIZE at 65536, a copy of 65535 bytes must be written even after leave_holes(), and a copy of 65536 bytes must be written when leave_holes() was not called. In both situations holes() has to be empty and the file has to hold the span itself. I run both in one loop, since only the size and the permission differ.

The joining rule is the subtle part. I write "u:N\n", then copy 65536 bytes said to come from input offset 100, then copy "a:1\n" from offset 65636, which is exactly where the span ended. The short copy must join the hole, so holes() must contain one entry with at 4, from 100 and size 65540. A further short copy, "b:2\n", comes from offset 65736. It follows directly in the output but not in the input, so it must be written. The file then holds "u:N\n", 65540 zero bytes and "b:2\n". The zero bytes are what an unwritten range of a fresh file reads as, so they also show that the span really was skipped.

A hole at the very end is a separate case. Seeking past a range does not lengthen a file, so without an explicit size the file would stop before the hole. The header says that after flush() the file ends at offset(). I check this with one line followed by a span and nothing after it, comparing the contents with the line plus 65536 zero bytes.

The last case joins the two halves of the job. put_appended picks its line end from the last bytes of the output, and a span left as a hole never passes through the file. If the writer forgot the end of such a span, a new entry after CR LF lines would end in a plain LF. The existing tests for the last line write to a string, where no hole can arise. I copy a span of 65536 bytes plus "\r\n", assert that it became a hole, append "u:N\n" and expect "u:N\r\n" after the span.

For the large comparisons I keep to EXPECT_TRUE on equality, as the copy test already does, so that a failure does not print tens of thousands of bytes. The list of holes goes through EXPECT_EQ, since Hole has its own operator==. The expected values come from what the headers promise and not from the writer's implementation, so I still have to run the suite to confirm that the program keeps those promises. Nothing outside the tests needs to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -28,6 +30,53 @@
 void PrintTo(const Read& r, std::ostream* os) {
     *os << ::testing::PrintToString(r.line) << " -> " << r.result;
 }
+
+// A file under /tmp for one test, used through its descriptor. The name is unlinked right after the
+// file is opened, so the file lives only as long as the descriptor and none is left behind if a
+// check fails. A system call that fails throws, which fails the test.
+class ScratchFile {
+public:
+    ScratchFile() {
+        char name[] = "/tmp/quillet-lines-XXXXXX";
+        fd_ = ::mkstemp(name);
+        if (fd_ < 0) {
+            throw could_not("make a scratch file", errno);
+        }
+        ::unlink(name);
+    }
+    // Holds `content`. The write leaves the offset at the end of the file; without going back a
+    // reader would find nothing to read.
+    explicit ScratchFile(std::string_view content) : ScratchFile() {
+        if (::write(fd_, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+            ::lseek(fd_, 0, SEEK_SET) != 0) {
+            throw could_not("fill a scratch file", errno);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+    // The whole file, wherever the descriptor's offset is, and without the Reader under test.
+    std::string contents() const {
+        std::string all;
+        char part[4096];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, part, sizeof part, static_cast<off_t>(all.size()));
+            if (n < 0) {
+                throw could_not("read back a scratch file", errno);
+            }
+            if (n == 0) {
+                return all;
+            }
+            all.append(part, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Every getline call up to and including the first that reports the end.
 std::vector<Read> read_all(std::string_view input) {
@@ -120,29 +169,21 @@
 
 TEST(Getline, LinesLongerThanTheBufferComeWhole) {
     // A file read through a descriptor, with lines that straddle buffer refills.
-    char name[] = "/tmp/quillet-lines-XXXXXX";
-    // The name is unlinked right after the file is opened, so the file lives only as long as the
-    // descriptor and none is left behind if a check fails.
-    int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::unlink(name);
     // 716800 bytes, so each of the two long lines needs several reads of a 256 KiB buffer.
     std::string big(700 * 1024, 'q');
     std::string content = "a\r\n" + big + "\r\n" + big + "b";
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    // The write left the offset at the end of the file; without going back the reader would find
-    // nothing to read.
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    Reader f(fd, "test file");
+    ScratchFile file(content);
+    Reader f(file.fd(), "test file");
     std::string s;
     EXPECT_EQ(getline(s, f), 0);
     EXPECT_EQ(s, "a\r\n");
+    EXPECT_EQ(f.offset(), 3);
     EXPECT_EQ(getline(s, f), 0);
     EXPECT_EQ(s, big + "\r\n");
     // The last line has no LF, so it comes whole together with the end.
     EXPECT_EQ(getline(s, f), 1);
     EXPECT_EQ(s, big + "b");
-    ::close(fd);
+    EXPECT_EQ(f.offset(), static_cast<off_t>(content.size()));
 }
 
 // Calls no reader: it checks the table itself, whose expected lines must join to the input. With
@@ -156,6 +197,20 @@
     EXPECT_EQ(joined, GetParam().input);
 }
 
+// The offset moves by the whole line at each call, its end included: Writer::copy is told by such
+// an offset where in the input its bytes stand.
+TEST_P(Getline, OffsetMovesByTheLineRead) {
+    Reader f(GetParam().input);
+    std::string s;
+    off_t expected = 0;
+    for (const Read& r : GetParam().calls) {
+        EXPECT_EQ(f.offset(), expected);
+        getline(s, f);
+        expected += static_cast<off_t>(r.line.size());
+    }
+    EXPECT_EQ(f.offset(), expected);
+}
+
 // Runs the same inputs through the copy, where an unended last line must stay unended. The flush
 // has to come before the comparison, as the writer may still hold bytes.
 TEST_P(Getline, CopyAllCopiesByteForByte) {
@@ -170,15 +225,10 @@
 // Three runs of 716800 bytes, parted by a CR LF and by an EOT, which is copied like other bytes,
 // with an unended tail.
 TEST(CopyAll, CarriesLinesAcrossBufferRefills) {
-    char name[] = "/tmp/quillet-lines-XXXXXX";
-    int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::unlink(name);
     std::string big(700 * 1024, 'q');
     std::string content = "a\r\n" + big + "\r\n" + big + "\x04" + big + "b";
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    Reader in(fd, "test file");
+    ScratchFile file(content);
+    Reader in(file.fd(), "test file");
     std::string out;
     Writer w(out);
     copy_all(in, w);
@@ -186,7 +236,6 @@
     // Compared inside EXPECT_TRUE so that a failure prints only the size, not two texts of some 2
     // MB.
     EXPECT_TRUE(out == content) << "size " << out.size();
-    ::close(fd);
 }
 
 // A directory can be opened for reading, but reading it fails. The reader is built outside the try
@@ -203,6 +252,8 @@
     } catch (const Failure& e) {
         EXPECT_STREQ(e.what(), "Could not read passwd file /tmp: Is a directory");
     }
+    // The failed read took nothing from the input.
+    EXPECT_EQ(f.offset(), 0);
     ::close(fd);
 }
 
@@ -324,6 +375,19 @@
     }
 }
 
+// A span left as a hole never reaches the file, but its CR LF is still the end of the last line.
+TEST(PutEntry, AppendedSeesTheLastLineOfAHole) {
+    const std::string span = std::string(Writer::HOLE_SIZE, 'c') + "\r\n";
+    ScratchFile file;
+    Writer w(file.fd(), "test file");
+    w.leave_holes();
+    w.copy(span, 0);
+    ASSERT_EQ(w.holes().size(), 1U);
+    put_appended(w, "u:N\n");
+    w.flush();
+    EXPECT_EQ(file.contents().substr(span.size()), "u:N\r\n");
+}
+
 // The LF is added even to an empty text, which gives an empty line. The view with length 3 carries
 // its NUL through, so the total is 1 + 4 + 4 = 9 bytes.
 TEST(Putline, WritesTheTextAndOneLineFeed) {
@@ -336,6 +400,52 @@
         w.flush();
     }
     EXPECT_EQ(out, std::string("\nabc\na\0b\n", 9));
+}
+
+// One byte fewer than HOLE_SIZE is written even where holes are allowed, and HOLE_SIZE bytes are
+// written where they are not.
+TEST(Writer, CopyWritesWhatIsNotLeftAsAHole) {
+    for (const bool allowed : {true, false}) {
+        const std::string span(Writer::HOLE_SIZE - (allowed ? 1 : 0), 'h');
+        ScratchFile file;
+        Writer w(file.fd(), "test file");
+        if (allowed) {
+            w.leave_holes();
+        }
+        w.copy(span, 0);
+        w.flush();
+        EXPECT_TRUE(w.holes().empty()) << "allowed " << allowed;
+        EXPECT_TRUE(file.contents() == span) << "allowed " << allowed;
+    }
+}
+
+// A short copy joins the hole before it only if it also goes on from there in the input. The hole
+// reads as NUL bytes, since nothing was written there.
+TEST(Writer, HoleTakesInTheCopyThatContinuesIt) {
+    const std::string span(Writer::HOLE_SIZE, 'h');
+    const off_t size = static_cast<off_t>(span.size());
+    ScratchFile file;
+    Writer w(file.fd(), "test file");
+    w.leave_holes();
+    putline(w, "u:N");
+    w.copy(span, 100);
+    w.copy("a:1\n", 100 + size);  // where the span ended
+    w.copy("b:2\n", 200 + size);  // further on in the input
+    w.flush();
+    EXPECT_EQ(w.holes(), (std::vector<Hole>{Hole{4, 100, size + 4}}));
+    EXPECT_TRUE(file.contents() == "u:N\n" + std::string(span.size() + 4, '\0') + "b:2\n");
+}
+
+// Seeking past a hole does not lengthen the file, so the flush has to set its size.
+TEST(Writer, FileEndsAfterAHoleAtTheEnd) {
+    const std::string span(Writer::HOLE_SIZE, 'h');
+    ScratchFile file;
+    Writer w(file.fd(), "test file");
+    w.leave_holes();
+    putline(w, "u:N");
+    w.copy(span, 0);
+    w.flush();
+    EXPECT_TRUE(file.contents() == "u:N\n" + std::string(span.size(), '\0'));
 }
 
 // On Linux, writes to /dev/full fail with the error for a full disk. The four bytes of the line
